The line drawing tests only ever render a single line at the very top of the image. A header, cell, signal row or search-hit frame that ignored the line's vertical position would therefore still pass, although the program shows lines one below the other. The tests should also cover several lines drawn beneath each other:

- each line must look exactly as it does alone, in every display format and with signal rows
- a search hit and a Shift-JIS pair that run over a line end must show correctly in both lines
- only full lines that were drawn may become complete

Existing checks stay as they are.

The helper Draw sizes the surface to one line, sets the offset to {0, 0}, fills the image white and draws the head. It then sets the offset to {FMetrics.HeaderWidth(), 0} for the body. The Y of the offset is therefore 0 in both steps, and every picture taken through Draw has its line at the top edge of the image.

That leaves a blind spot. DrawHead and DrawBody are documented as working in the line's own coordinates, with the surface's offset placing the row. If some step of the drawing used a surface coordinate instead, or left out the Y part of the offset, a test at Y 0 could not tell, because adding 0 and adding nothing give the same pixel. The X part is in a better position, since the body already starts at the header's right edge.

The natural remedy is to let the fixture draw a run of lines into one image. DrawLines takes the first line, the number of rows and the number of cells. For row N it sets the offset to {0, N * LineHeight} for the head and to {HeaderWidth(), N * LineHeight} for the body. Draw becomes the case of one row, so its callers keep their arguments and get an image of the same size, drawn with the same offsets as today.

I considered giving Draw a top margin as an extra argument instead. That would show that a line can be moved, but not that two lines can stand next to each other without damaging one another. It also could not express a hit or a character pair that crosses a line end. Drawing real neighbours covers both, and the tests read like what a user sees.

The surface is rows * LineHeight + 1 high. The extra pixel matters because a header is framed one unit beyond its rectangle, so the bottom border of one header and the top border of the next fall on the same pixel row. Row, the helper that cuts one line out again, therefore takes LineHeight + 1 pixel rows, exactly the height of a picture from Draw. Both pictures can then be compared directly with the equality of QImage.

The offset has to be reset to {0, 0} before the white fill, as it is now, because the previous drawing leaves it at the last line's body. In a run of several lines that leftover offset also has a Y part, so skipping the reset would leave the upper part of the image unfilled. I keep the reset in front of the fill and set the line's own offset inside the loop.

A concrete example: with one cell per line, Sd(0x41) and Rd(0x42) make two lines. Under the present helper, Draw(1, 1) gives an image 46 high with the RD frame's edges at y 24 and 38. A drawing step that dropped the offset's Y would put them at 24 and 38 as well. DrawLines(0, 2, 1) gives an image 91 high, and the second line's RD frame belongs at 45 + 24 = 69 and 45 + 38 = 83. The faulty step would still draw at 24 and 38, and the column read from y 50 to 85 would hold no frame.

I want that geometry written as literal numbers once, not only as a comparison with Draw. The test of lines one height apart therefore checks the columns of both cells, the corner of the second header at y 45, its fill and its bottom border at y 90. The comparison with Draw then carries the broad coverage: the ten words of kFormatLine split into lines of 4, 4 and 2 cells, in all five display formats. It needs no new reference pictures, which would have to be checked by eye.

The search hit is a range of word indices, so it can cross a line end. With three cells per line, six words and a hit from 2 to 3, the hit covers the last cell of the upper line and the first cell of the lower one. Both frames must show the dotted pattern from their own top-left corner, which reads rsrsrsrs over the first eight pixels. In the lower line the first of those pixels lies on the header's right border, which is drawn before the body, so red has to win there. The cell beside the hit in each line must contain no red.

Signal rows change the line height to 113, so they deserve a case of their own. The upper line has all four signals on and the lower one only RS. The lower line's column, read from 113 + 42 to 113 + 104, must show one bar and three bottom lines. Comparing the lower row with Draw(1, 1) also covers the labels in its header.

For Shift-JIS, a lead byte at a line's end has to look for its trail byte in the following line. One cell per line with 0x82, 0xA0, 0x82, 0x3F gives four lines: a pair, the trail byte's own cell, a lead byte whose candidate 0x3F is no trail byte, and that last byte. The first and third cells match the pictures cell_kanji_pair and cell_kanji_lead_alone, which exist for cells directly beside the header. I do not use the picture of the 0xA0 cell here, because it is probably taken from a second cell, where the header's border does not run along the left edge. The second row is compared with the same line drawn alone instead.

The last case concerns the redraw flag. DrawBody marks a full line complete in the list, so drawing a run must mark exactly the full lines in it. Five words at two per line give two full lines and a partial one. Drawing from line 1 on must leave line 0 unmarked, mark line 1 and leave line 2 unmarked; drawing all three then marks line 0 too. This also exercises a run that does not begin at line 0, where the row in the image and the line index differ.

Several comparisons draw a line a second time after it has been marked complete. I rely on DrawBody drawing such a line again, which it should do, because the flag belongs to the list's decision about redrawing, and printing probably needs complete lines as well. Text should not disturb the comparisons either: the lines move only by whole pixels and their X positions do not change, so the glyphs are rasterised alike.

Nothing outside the fixture and its tests has to change. DrawLines fails the expectation with the line's index when a line does not exist and returns an empty image, as Draw does today without the index. The existing checks keep their expectations, and the new ones follow from the same metrics, so a failure in them alone points at the line's position or at the step from one line to the next.

@@ -82,20 +82,30 @@
   }
 
   // Draws line Index as the view does, on white, in an image just wide enough for Cells cells.
-  QImage Draw(std::int32_t index, int cells) {
+  QImage Draw(std::int32_t index, int cells) { return DrawLines(index, 1, cells); }
+
+  // Draws Rows lines from line First on, each one LineHeight below the one before, on white; the
+  // border between two headers belongs to both lines.
+  QImage DrawLines(std::int32_t first, int rows, int cells) {
     FMetrics.Setup(*FCanvas, 12);
     const int width = FMetrics.HeaderWidth() + cells * FMetrics.CellWidth + 1;
-    FCanvas->SetScreenSize(width, FMetrics.LineHeight + 1);
+    const int height = rows * FMetrics.LineHeight + 1;
+    FCanvas->SetScreenSize(width, height);
     FCanvas->SetOffset({0, 0});
     FCanvas->SetBrushColor(platform::clWhite);
-    FCanvas->FillRectXY(0, 0, width, FMetrics.LineHeight + 1);
-    std::optional<CLineItemAna> line = gLineItemAnaHolder->GetItem(index);
-    EXPECT_TRUE(line.has_value());
-    if (!line)
-      return {};
-    line->DrawHead(*FCanvas, index, FMetrics);
-    FCanvas->SetOffset({FMetrics.HeaderWidth(), 0});
-    line->DrawBody(*FCanvas, FMetrics);
+    FCanvas->FillRectXY(0, 0, width, height);
+    for (int row = 0; row < rows; ++row) {
+      const std::int32_t index = first + row;
+      const std::int32_t top = row * FMetrics.LineHeight;
+      std::optional<CLineItemAna> line = gLineItemAnaHolder->GetItem(index);
+      EXPECT_TRUE(line.has_value()) << index;
+      if (!line)
+        return {};
+      FCanvas->SetOffset({0, top});
+      line->DrawHead(*FCanvas, index, FMetrics);
+      FCanvas->SetOffset({FMetrics.HeaderWidth(), top});
+      line->DrawBody(*FCanvas, FMetrics);
+    }
     return FCanvas->GetScreenBitmap().Image().copy();
   }
 
@@ -107,6 +117,11 @@
   [[nodiscard]] QImage Cell(const QImage& image, int cell) const {
     return image.copy(FMetrics.HeaderWidth() + cell * FMetrics.CellWidth, 0, FMetrics.CellWidth + 1,
                       FMetrics.LineHeight + 1);
+  }
+
+  // Row N (from 0) of a picture of several lines, of the size Draw gives for one line.
+  [[nodiscard]] QImage Row(const QImage& image, int row) const {
+    return image.copy(0, row * FMetrics.LineHeight, image.width(), FMetrics.LineHeight + 1);
   }
 
   CDrawParameter FMetrics;
@@ -149,6 +164,36 @@
   EXPECT_EQ(CellPixel(image, 1, 0, 10), kBlack);
   EXPECT_EQ(CellPixel(image, 1, 0, 30), kBlack);
   EXPECT_EQ(CellPixel(image, 2, 0, 30), kBlack);
+}
+
+TEST_F(LineDrawTest, LinesBelowOneAnotherAreOneLineHeightApart) {
+  FVars->NumOfCol = 1;
+  Feed({Sd(0x41), Rd(0x42)});
+  const QImage image = DrawLines(0, 2, 1);
+  EXPECT_EQ(image.height(), 2 * 45 + 1);
+  // The second header's top border is the first one's bottom border, at y 45.
+  EXPECT_EQ(ImageText(image, QRect(0, 45, 4, 2), kLetters), "####\n#ggg\n");
+  EXPECT_EQ(image.pixel(80, 45 + 40) | 0xFF000000u, kHeader);
+  EXPECT_EQ(image.pixel(40, 90) | 0xFF000000u, kBlack);
+  // The SD cell of the first line and the RD cell of the second, each in its own line's rows.
+  EXPECT_EQ(Column(image, 87 + 30, 5, 40),
+            Repeat('.', 2) + "#" + Repeat('s', 13) + "#" + Repeat('.', 19));
+  EXPECT_EQ(Column(image, 87 + 30, 45 + 5, 45 + 40),
+            Repeat('.', 19) + "#" + Repeat('d', 13) + "#" + Repeat('.', 2));
+}
+
+TEST_F(LineDrawTest, LinesBelowOneAnotherLookLikeEachLineAlone) {
+  FVars->NumOfCol = 4;
+  Feed(kFormatLine);  // lines of 4, 4 and 2 cells
+  for (const TViewStyle style : {TViewStyle::Hex, TViewStyle::Dec, TViewStyle::Ascii,
+                                 TViewStyle::Kanji, TViewStyle::KanjiBin}) {
+    FVars->SetViewStyle(static_cast<std::uint8_t>(style));
+    const QImage image = DrawLines(0, 3, 4);
+    for (int row = 0; row < 3; ++row) {
+      EXPECT_TRUE(Row(image, row) == Draw(row, 4))
+          << "style " << static_cast<int>(style) << ", line " << row;
+    }
+  }
 }
 
 TEST_F(LineDrawTest, ErrorsShowABoxInTheOtherRow) {
@@ -191,6 +236,27 @@
   EXPECT_EQ(CountOtherThan(Cell(image, 4), QRect(1, 0, 35, 46), kRed), 35 * 46);
 }
 
+TEST_F(LineDrawTest, ASearchHitOverALineEndIsFramedInBothLines) {
+  FVars->NumOfCol = 3;
+  Feed({Sd(0x41), Sd(0x42), Sd(0x43), Sd(0x44), Sd(0x45), Sd(0x46)});
+  gHitStart = 2;
+  gHitEnd = 3;
+  const QImage image = DrawLines(0, 2, 3);
+  const QImage upper = Row(image, 0);
+  const QImage lower = Row(image, 1);
+  // The hit is the upper line's last cell and the lower line's first; the dots of each frame
+  // start at its own top-left corner, in the lower line on the header's right border.
+  EXPECT_EQ(ImageText(upper, QRect(87 + 2 * 35, 7, 8, 1), kLetters), "rsrsrsrs\n");
+  EXPECT_EQ(ImageText(lower, QRect(87, 7, 8, 1), kLetters), "rsrsrsrs\n");
+  // The cells beside the hit have solid black frames and no red at all.
+  EXPECT_EQ(CellPixel(upper, 1, 10, 7), kBlack);
+  EXPECT_EQ(CellPixel(upper, 1, 11, 7), kBlack);
+  EXPECT_EQ(CellPixel(lower, 1, 10, 7), kBlack);
+  EXPECT_EQ(CellPixel(lower, 1, 11, 7), kBlack);
+  EXPECT_EQ(CountOtherThan(Cell(upper, 1), QRect(0, 0, 35, 46), kRed), 35 * 46);
+  EXPECT_EQ(CountOtherThan(Cell(lower, 1), QRect(1, 0, 35, 46), kRed), 35 * 46);
+}
+
 TEST_F(LineDrawTest, SignalRowsWithTheirLabels) {
   FVars->SetVisibleLineState(true);
   FVars->SetVisibleLineStatus(0x0F00);  // RS, CS, DR, ER
@@ -210,6 +276,24 @@
 
   FVars->SetSignalNameJis(false);
   EXPECT_TRUE(MatchesImage(Draw(0, 3), "analysis", "line_signals_eia"));
+}
+
+TEST_F(LineDrawTest, SignalRowsStayWithTheirOwnLine) {
+  FVars->SetVisibleLineState(true);
+  FVars->SetVisibleLineStatus(0x0F00);  // RS, CS, DR, ER
+  FVars->NumOfCol = 1;
+  // All four on in the first line, RS alone in the second.
+  Feed({Sd(0x41) | 0x0F00, Sd(0x42) | 0x0100});
+  const QImage image = DrawLines(0, 2, 1);
+  EXPECT_EQ(image.height(), 2 * 113 + 1);
+  const std::string on = "#" + Repeat('g', 10) + "#";
+  const std::string off = Repeat('.', 11) + "#";
+  const std::string gap = Repeat('.', 5);
+  EXPECT_EQ(Column(image, 87 + 20, 42, 104), on + gap + on + gap + on + gap + on);
+  EXPECT_EQ(Column(image, 87 + 20, 113 + 42, 113 + 104), on + gap + off + gap + off + gap + off);
+  // The labels in the header move with the line too.
+  EXPECT_TRUE(Row(image, 0) == Draw(0, 1));
+  EXPECT_TRUE(Row(image, 1) == Draw(1, 1));
 }
 
 TEST_F(LineDrawTest, IdleAndTimeStampCells) {
@@ -285,6 +369,19 @@
   EXPECT_TRUE(gLineItemAnaHolder->GetItem(0)->Complete);
 }
 
+TEST_F(LineDrawTest, AShiftJisPairOverALineEndShowsInTheUpperLine) {
+  FVars->SetViewStyle(static_cast<std::uint8_t>(TViewStyle::Kanji));
+  FVars->NumOfCol = 1;
+  // Line 0 ends in a lead byte whose trail byte is line 1; line 2 ends in a lead byte too, but
+  // the byte of line 3 is below the trail range.
+  Feed({Sd(0x82), Sd(0xA0), Sd(0x82), Sd(0x3F)});
+  const QImage image = DrawLines(0, 4, 1);
+  EXPECT_TRUE(MatchesImage(Cell(Row(image, 0), 0), "analysis", "cell_kanji_pair"));
+  EXPECT_TRUE(MatchesImage(Cell(Row(image, 2), 0), "analysis", "cell_kanji_lead_alone"));
+  // The trail byte keeps its cell in the line below, as when that line is drawn alone.
+  EXPECT_TRUE(Row(image, 1) == Draw(1, 1));
+}
+
 TEST_F(LineDrawTest, KanjiBinShowsGreyDigitsAndTheCharacter) {
   FVars->SetViewStyle(static_cast<std::uint8_t>(TViewStyle::KanjiBin));
   Feed({Sd(0x41), Sd(0xA5)});
@@ -333,6 +430,20 @@
   EXPECT_FALSE(gLineItemAnaHolder->GetItem(1)->Complete);
 }
 
+TEST_F(LineDrawTest, OnlyTheFullLinesDrawnAreMarkedComplete) {
+  FVars->NumOfCol = 2;
+  Feed({Sd(0x41), Sd(0x42), Sd(0x43), Sd(0x44), Sd(0x45)});
+  // Lines 1 and 2, the second of them not full; line 0 is full but not drawn yet.
+  const QImage image = DrawLines(1, 2, 2);
+  EXPECT_FALSE(gLineItemAnaHolder->GetItem(0)->Complete);
+  EXPECT_TRUE(gLineItemAnaHolder->GetItem(1)->Complete);
+  EXPECT_FALSE(gLineItemAnaHolder->GetItem(2)->Complete);
+  EXPECT_TRUE(Row(image, 0) == Draw(1, 2));
+  DrawLines(0, 3, 2);
+  EXPECT_TRUE(gLineItemAnaHolder->GetItem(0)->Complete);
+  EXPECT_FALSE(gLineItemAnaHolder->GetItem(2)->Complete);
+}
+
 TEST_F(LineDrawTest, AWordOfAnotherKindGetsAStarOnLightRed) {
   FMetrics.Setup(*FCanvas, 12);
   FCanvas->SetScreenSize(36, 46);
